NomesImagensProduto looks for a product's numbered pictures under the wrong base name when the name has no extension or the extension is not four characters long. It should use the name without its actual extension, so products neither lose their own pictures nor show another's.

NomesImagensProduto derives the base for the numbered pictures by dropping the last four characters of proprio, and it uses an empty base when proprio has four characters or fewer. That is only right when the name really ends in a four-character extension such as ".jpg". The extension is a parameter, however, and nothing here guarantees that the product name carries an extension at all.

Two inputs show the problem. With "X.jpg" and ".webp", proprio is "X.webp", so the base is "X." with a stray dot, and the numbered files of "X" are missed. With "AB123" and ".jpg", the base is "A", so the lookup can pick up pictures that belong to a product named "A". A short name such as "AB" gets an empty base, and the function returns before it looks for any variant. With the new rule these bases become "X", "AB123" and "AB", which matches the header's promise that variants are named after the name without its extension.

Cutting extensao.size() characters instead of four would fix the first input, but it would still damage "AB123". I therefore remove extensao only when the name ends in it. Otherwise I cut at the last dot, and I keep a name without a dot whole. The fallback to the last dot matters because a name like "X.png" combined with ".jpg" gives the base "X" today and has to keep doing so. Looking only for the last dot would be shorter, but it would cut wrongly if extensao itself contained more than one dot. The suffix comparison is case-sensitive, yet "X.PNG" with ".png" still gives "X" through the fallback.

A name that consists only of the extension still gives an empty base, so the existing early return stays useful. The picture widget relies on the default ".jpg", and ordinary names ending in it keep the same base. Tests should pin down "AB123" with a numbered file of its own beside one for "A", a two-letter name without an extension, and "X.jpg" with ".webp". They should also confirm that "X.png" with ".jpg" still looks under "X".

@@ -31,6 +31,18 @@
     return minuscula(a) == minuscula(b);
 }
 
+// The name without its extension: `extensao` is cut when the name ends in it, otherwise everything
+// from the last dot on. A name without a dot has nothing to cut and is kept whole.
+std::string SemExtensao(const std::string& nome, std::string_view extensao) {
+    if (nome.size() >= extensao.size()) {
+        const std::size_t corte = nome.size() - extensao.size();
+        if (nome.compare(corte, extensao.size(), extensao) == 0)
+            return nome.substr(0, corte);
+    }
+    const std::size_t ponto = nome.rfind('.');
+    return ponto == std::string::npos ? nome : nome.substr(0, ponto);
+}
+
 } // namespace
 
 // Replaces every match, not just the last one: "A.JPG.jpg" with ".png" gives "A.png.png".
@@ -60,8 +72,9 @@
     std::vector<std::string> nomes{proprio};
     if (Apara(proprio).empty())
         return nomes;
-    // Cuts four characters, the length of ".jpg", whatever `extensao` is: "X.jpg" gives "X".
-    const std::string base = proprio.size() > 4 ? proprio.substr(0, proprio.size() - 4) : std::string();
+    // "X.jpg" gives "X" whatever the length of `extensao`, and "AB123" stays "AB123". The base is
+    // empty when the name is nothing but an extension.
+    const std::string base = SemExtensao(proprio, extensao);
     if (base.empty())
         return nomes;
     // All ten numbers are probed and gaps are skipped, so finding only 1 and 3 still yields both
